In the trace capture used by the voice engine tests, `OnTraceLine` decides twice whether a line is long enough to have a message, and it mixes cutting the line into fields with storing it under the mutex. Make the parsing rules readable in one place, with the short-line case settled once. Captured levels, ids and messages must stay exactly as they are today.

`OnTraceLine` does two jobs. It strips trailing zeros and line feeds and works out level, ids and message, and then it takes `mutex_` and appends to `lines_`. The parsing half compares `text.size()` with `kTraceCaptureMessageField` twice: once in a conditional expression inside the `Line` initializer to choose the message, and again in an `if` around the ids. Both comparisons express a single rule, that a line of 71 characters or fewer has no message and no ids. Anyone who adjusts the column layout has to notice that the two must agree.

I want the cutting in a file-local function, `ParseTraceLine`, right below the column constants it depends on. It starts from a `Line` with both ids at -1 and an empty message, and returns that at once when the text is too short. After that point the message can be taken without a condition. A missing colon becomes a second early return, so the `sscanf` condition only has to say that both numbers must parse. I considered hoisting the comparison into a local bool inside `OnTraceLine`, but that still leaves the parsing and the locking in one body. A private member function would need a declaration in the class, and the parsing uses no member state, so a free function in the unnamed namespace fits better. `TraceCapture::Line` is public, so that function can name it.

Two inputs show that the results hold. Take a stripped text of exactly 71 characters: today the conditional yields an empty string and the `if` is skipped, so the ids stay at -1; in the new function `text.size() <= kTraceCaptureMessageField` is true and the same values come back. Now take an 80-character text whose field at column 34 has "1 2" after its colon. Today the message is the last 9 characters, instance is 1 and channel is 2. The new lines take the same `substr` from column 71 and scan the same 25-character field, so they give the same three values.

The partial cases need the same care. With a lone -1 after the colon, `sscanf` converts one number rather than two, so neither id is assigned and both remain -1, while the message is still kept. A long line without a colon also keeps its message, which is why the message has to be set before the colon is looked for. Stripping stays in `OnTraceLine` ahead of the call, because the length rule applies to the stripped text. The parsing also stays ahead of the `lock_guard`, so the mutex is still held only for the append.

No caller has to change, since `OnTraceLine` keeps its signature and stores the same `Line`. A test could pin this down by calling the public `OnTraceLine` directly with texts of 71 and 72 characters, a field holding two numbers, a field holding only -1, and a long line with no colon, and then checking the message and both ids of each stored line.

@@ -22,6 +22,26 @@
 constexpr size_t kTraceCaptureModuleField = 34;
 constexpr size_t kTraceCaptureMessageField = 71;
 
+// Cuts |text|, a line without its trailing zero and line feed, into ids and message. Lines of 71
+// characters or fewer have no message and keep both ids at -1.
+TraceCapture::Line ParseTraceLine(TraceLevel level, const std::string& text) {
+  TraceCapture::Line parsed{level, -1, -1, std::string()};
+  if (text.size() <= kTraceCaptureMessageField) return parsed;
+  parsed.message = text.substr(kTraceCaptureMessageField);
+
+  const std::string field = text.substr(kTraceCaptureModuleField, 25);
+  const size_t colon = field.find(':');
+  if (colon == std::string::npos) return parsed;
+  // Both numbers must parse: "1 2" after the colon gives instance 1, channel 2, while a lone -1
+  // leaves both at -1.
+  long instance = -1, channel = -1;
+  if (std::sscanf(field.c_str() + colon + 1, "%ld %ld", &instance, &channel) == 2) {
+    parsed.instance = static_cast<int32_t>(instance);
+    parsed.channel = static_cast<int32_t>(channel);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 TraceCapture::TraceCapture() {
@@ -42,22 +62,7 @@
 void TraceCapture::OnTraceLine(TraceLevel level, const char* line, int length) {
   std::string text(line, static_cast<size_t>(length));
   while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
-  // Lines of 71 characters or fewer have no message and keep both ids at -1.
-  Line parsed{level, -1, -1, text.size() > kTraceCaptureMessageField
-                                 ? text.substr(kTraceCaptureMessageField)
-                                 : std::string()};
-  if (text.size() > kTraceCaptureMessageField) {
-    const std::string field = text.substr(kTraceCaptureModuleField, 25);
-    const size_t colon = field.find(':');
-    long instance = -1, channel = -1;
-    // Both numbers must parse: "1 2" after the colon gives instance 1, channel 2, while a lone -1
-    // leaves both at -1.
-    if (colon != std::string::npos &&
-        std::sscanf(field.c_str() + colon + 1, "%ld %ld", &instance, &channel) == 2) {
-      parsed.instance = static_cast<int32_t>(instance);
-      parsed.channel = static_cast<int32_t>(channel);
-    }
-  }
+  const Line parsed = ParseTraceLine(level, text);
   std::lock_guard<std::mutex> lock(mutex_);
   lines_.push_back(parsed);
 }
